The byte-run tests are weaker than they look. When every byte value is tried after a run, nothing follows that byte, so SkipRun's sixteen-byte step rarely classifies it. The text's buffer can also have spare room behind it, where a read past the end goes unnoticed. Random texts are compared only up to their first stop, and the class tables are only sampled. Please make the tests cover stops at every position inside a longer text, overreads in the every-length test, later runs in random texts, and table membership for all 256 byte values. SkipRun itself should stay as it is.

SkipRun has two paths. While at least sixteen bytes are left and SSE2 is available, it classifies a whole block and takes the first non-member from a bit mask. Otherwise it looks up one byte at a time in kRunTable. The reference in the tests, SkipByTable, always uses the table. The comparison is therefore only worth something when the interesting byte actually goes through the block path, and when the table itself is right. Neither is well secured today.

In ExpectSameAsTableAfterMembers the text is a run of one member with the tried byte at its very end. Take length 20 and the byte '@' for Identifier. The text has 21 bytes, the first block holds sixteen members, and the five remaining bytes go through the table loop. Both sides return 20, but the block code never sees '@'. It sees the tried byte only when the whole text is a multiple of sixteen bytes long, for example at length 15, and then always in the last position of the block. The random texts can hit other positions, but only by chance.

I want a systematic check for this, so I add a helper that keeps a text of 48 bytes, puts each byte value at each position in turn, and has members before that position and a chosen filler behind it. With 48 bytes, each position lies in a full block when SkipRun starts at the beginning. For Identifier with '@' at position 3, the first block is classified at once and both functions must return 3. Making the existing runs longer would not achieve this, because the tried byte would still be last.

The filler matters as well, so each class gets one filler that is a member and one that is not. With a member filler, a tried byte that is itself a member must let the run reach 48. With '-' behind the '@' at position 3, the mask has many stops, and the result must still be 3, not a later one. If the tried byte is 'b' at position 3 with the same filler, the run must end at 4. Position 47 is the edge case, since nothing follows it and a member there must give the end of the text.

The same loop over lengths has a second weakness. It builds the text with push_back, and that usually makes the vector grow to more capacity than it needs. With an implementation that doubles the capacity, 20 members plus one byte end up in a block of 40 bytes. A wrong sixteen-byte load at offset 16 would read up to offset 31, which is inside that allocation, so the address sanitizer may have nothing to report. If I construct the vector with its final size and overwrite the last byte, the common implementations allocate just 21 bytes, and the same load would run past the block. The contents stay the same, so the expected results do too. I prefer this to reserve, which needs a separate call and gives no better guarantee.

The random comparison calls SkipRun only from text.data(), so everything behind the first stop is generated and then ignored. If a text of 60 bytes has stops at 5 and 30, only the result 5 is compared. I continue one byte behind each stop until the end is reached, so that 30 and 60 are compared too, and the later runs start at arbitrary offsets. The first comparison must also happen for an empty text, as it does now, so the loop compares before it tests for the end. A stop in the last byte then leads to one more comparison on an empty remainder, which is valid.

That assertion also compares two const char* values directly. The comparison is by address, which is correct, but on a failure googletest prints such pointers as C strings, and these texts need not contain a terminating zero. Comparing offsets from text.data() checks the same thing and makes the failure message readable and safe.

The tables need a check that does not depend on them. For PlainValue, the hand-picked bytes near the end of that test are '\t', the backslash and '\x80'; the quote is not among them. On a machine without SSE2, SkipRun uses the same table as the reference, so a wrong entry would make both sides wrong together and the comparisons would still pass. I therefore state each class as a plain condition on the byte code and compare all 256 values. DEL, code 127, counts as a member of PlainValue, because its range runs from the blank to 255. The hand-picked checks stay, since they are easy to read.

The added work is modest: 48 positions times 256 values for six combinations of class and filler. The random generator is consumed in the same order as before, so its texts do not change. SkipRun and the tables already follow these rules as I read them, so I expect all the new checks to pass with the program unchanged.

@@ -25,8 +25,10 @@
 void ExpectSameAsTableAfterMembers(char member, std::size_t longest) {
     for (std::size_t length = 0; length <= longest; ++length) {
         for (int last = -1; last < 256; ++last) {
-            std::vector<char> text(length, member);
-            if (last >= 0) text.push_back(static_cast<char>(last));
+            // Sized at once: push_back would leave spare room behind the
+            // text, where the address sanitizer may miss a read.
+            std::vector<char> text(last >= 0 ? length + 1 : length, member);
+            if (last >= 0) text.back() = static_cast<char>(last);
             const char* const end = text.data() + text.size();
             ASSERT_EQ(SkipRun<Run>(text.data(), end) - text.data(), SkipByTable<Run>(text.data(), end) - text.data())
                 << "members " << length << ", then byte " << last;
@@ -34,7 +36,35 @@
     }
 }
 
-// Random texts of mostly members, so that runs get long.
+// Compares SkipRun with the table on texts of 48 bytes, three blocks of
+// sixteen, where every byte value in turn stands at every place, with only
+// members before it and only Rest behind it. When Rest is no member, the
+// first of several stops has to be found.
+template <ByteRun Run>
+void ExpectSameAsTableInsideText(char member, char rest) {
+    std::vector<char> text(48, rest);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            text[place] = static_cast<char>(value);
+            ASSERT_EQ(SkipRun<Run>(begin, end) - begin, SkipByTable<Run>(begin, end) - begin)
+                << "byte " << value << " at " << place;
+        }
+        text[place] = member;
+    }
+}
+
+// Compares the table of Run with IsMember on all byte values.
+template <ByteRun Run, typename Predicate>
+void ExpectTableHolds(Predicate isMember) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(InTable(kRunTable<Run>, static_cast<char>(c)), isMember(c)) << "byte " << c;
+    }
+}
+
+// Random texts of mostly members, so that runs get long. Each is read on
+// behind every stop up to its end, so that runs start anywhere in it.
 template <ByteRun Run>
 void ExpectSameAsTableOnRandomBytes(std::mt19937& random) {
     std::vector<char> members;
@@ -49,7 +79,14 @@
         std::vector<char> text(length(random));
         for (char& c : text) c = takeMember(random) ? members[member(random)] : static_cast<char>(anyByte(random));
         const char* const end = text.data() + text.size();
-        ASSERT_EQ(SkipRun<Run>(text.data(), end), SkipByTable<Run>(text.data(), end));
+        const char* next = text.data();
+        for (;;) {
+            const char* const stop = SkipByTable<Run>(next, end);
+            ASSERT_EQ(SkipRun<Run>(next, end) - text.data(), stop - text.data())
+                << "round " << round << ", from " << next - text.data();
+            if (stop == end) break;
+            next = stop + 1;
+        }
     }
 }
 
@@ -65,6 +102,11 @@
     EXPECT_FALSE(InTable(kRunTable<ByteRun::PlainValue>, '\t'));
     EXPECT_FALSE(InTable(kRunTable<ByteRun::PlainValue>, '\\'));
     EXPECT_TRUE(InTable(kRunTable<ByteRun::PlainValue>, '\x80'));
+    ExpectTableHolds<ByteRun::Identifier>([](int c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    });
+    ExpectTableHolds<ByteRun::PlainString>([](int c) { return c != '"' && c != '\\' && c != '\r' && c != '\n'; });
+    ExpectTableHolds<ByteRun::PlainValue>([](int c) { return c >= ' ' && c != '"' && c != '\\'; });
 }
 
 TEST(ByteRuns, StopWhereTheTableStopsAfterRunsOfEveryLength) {
@@ -75,6 +117,15 @@
     ExpectSameAsTableAfterMembers<ByteRun::PlainValue>(' ', 40);
 }
 
+TEST(ByteRuns, StopWhereTheTableStopsInsideLongerTexts) {
+    ExpectSameAsTableInsideText<ByteRun::Identifier>('a', 'Z');
+    ExpectSameAsTableInsideText<ByteRun::Identifier>('a', '-');
+    ExpectSameAsTableInsideText<ByteRun::PlainString>('x', '\xA0');
+    ExpectSameAsTableInsideText<ByteRun::PlainString>('x', '"');
+    ExpectSameAsTableInsideText<ByteRun::PlainValue>('x', ' ');
+    ExpectSameAsTableInsideText<ByteRun::PlainValue>('x', '\n');
+}
+
 TEST(ByteRuns, StopWhereTheTableStopsInRandomBytes) {
     std::mt19937 random(20261213);
     ExpectSameAsTableOnRandomBytes<ByteRun::Identifier>(random);
